When the symmetry plane moves, loses its vertices or is forgotten, the plug-in drops held pairs or keeps an old frame without leaving any record, so nobody can tell afterwards why live matching stopped or went wrong. Please provide an optional diagnostic trace, appended to the file named by the environment variable SYMMETRY_TRACE_FILE. It should cover plug-in creation, tracking resets, plane movement with old and new coordinates, non-finite frames, planes with too few vertices, and the texts sent to the user. With the variable unset, behaviour stays as it is, and the host receives no additional messages.

The plug-in makes several decisions about the symmetry plane on its own, and none of them leaves a record. In `updatePlaneFrame`, a movement of the pivot or normal clears `searchPointRef`, `mirrorPointRef` and the held pairs. When `frameOfObject` returns false, the function simply returns and the last frame stays in use. `resetTracking` sets `planeObject` to null, and the plane is gone. From the user's side these three cases look alike: mirroring no longer does what it did a moment ago.

The need is therefore to record the decision where it is made, together with the values it rests on. A bare "pairs dropped" would not help much, because the interesting question is which coordinate moved and by how much. For a movement I write the previous and the current pivot and normal, along with the number of entries in `pairs` that are about to go. That number counts sources and partners separately, so I call them pair entries instead of pairs.

The obvious channel in this code is `showMessage`, and I decide against it. It hands the text to the host, where the user sees it, and the plug-in already uses it for command feedback. `updatePlaneFrame` is also called from the host notifications, probably many times during a drag, so messages from there would bury the useful ones. Any test that checks which messages the host receives would also see extra ones. The trace therefore goes to a file and never through `services`.

I choose an environment variable over a key in the settings file. A new key would need an entry in the settings table, which is outside this file's job. It would also arrive late, because commands can run before the settings are loaded. An environment variable is available as soon as the object is constructed. Standard error would be simpler still, but the host is a Windows desktop program and probably has no console attached, so a named file is easier to collect.

The file is opened once, on the first call to `traceFile`, and stays open for the life of the process. If the variable is unset or empty, or the file cannot be opened, the stored handle is null and `trace` returns before it formats anything. Append mode keeps earlier sessions, so the constructor writes a line with the starting tolerances and the modifier, which also marks where each plug-in object begins. Each line is flushed immediately, because a trace is most valuable when the host crashes shortly afterwards.

Take a plane whose pivot goes from (1, 0, 0) to (1.5, 0, 0) with an unchanged normal, while `pairs` holds 4 entries. The difference of 0.5 is above the `kPlaneMoved` limit of 0.01, so `moved` is true and the pairs go, today without a word. With the trace on, the same update writes "plane moved: dropping 4 held pair entries", then "  pivot (1, 0, 0) -> (1.5, 0, 0)" and a matching line for the normal. The outcome for the pairs is the same as before.

A less obvious case is a pivot whose x goes from 1 to NaN. The difference is NaN, which does not compare greater than the limit, so if nothing else changes `moved` is false and the pairs are kept. If the NaN then becomes the remembered value, as the contract of comparing with the last update implies, a later step to 5 also yields a NaN difference and again counts as no movement. Today both updates are silent. I test the current and the previous frame with `isFinitePoint`, so both updates write "plane frame not finite" and the coordinates.

I leave that NaN rule itself alone. Treating a non-finite frame as movement might be defensible, but it would change which pairs survive, and this work is about making the decision visible. An infinite coordinate reached from a finite one does count as movement, because the difference is infinite. In that case the trace carries both the non-finite line and the movement line, which is accurate, and the two coordinate lines are written only once.

`resetTracking` needs some care, because it can run after the host has let the plane object go. The new line prints the address of `planeObject` and reads nothing through it. The function also runs from the constructor, when there is no plane and no pair, so I write the line only if a plane is set or `pairs.count` is not zero. Otherwise each start would begin with a reset that means nothing. The line has to come before the assignments, since afterwards there is nothing left to report.

In the branch for too few vertices, reading `planeObject->vertexCount` is safe, because `frameOfObject` has just examined the same object. The line gives that count and says that the last frame is kept. It repeats on each update for as long as the plane stays in that state. Suppressing repeats would need a new member to remember the last report, and for a trace that is off by default I accept the repetition. The same holds for a plane being dragged, where each sufficiently large step gets its own record.

I also copy the texts that pass through `showMessage` and `showError` into the trace, just before they are handed to `services`. This puts the plane events in order with the commands around them, so a reader can see, for example, an error to the user directly after a tracking reset. The text and the host call are unchanged. Coordinates and tolerances are printed with `%.9g`, because nine significant digits identify a float exactly and a step close to the limit must not be hidden by rounding.

A test should first pin the default: with the variable unset, a plane movement still empties `pairs`, and the fake host sees no additional message. A second test, in its own process because the variable is read only once, can point it at a temporary file. It should then move the plane, take the vertex count below three, feed in a NaN pivot and reset the tracking, and check for the corresponding lines. It should also check that constructing the plug-in writes the creation line and no reset line.

@@ -1,6 +1,9 @@
 #include "symmetry/symmetry_plugin.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +19,40 @@
 
 bool isCommandSlot(std::int32_t index) {
     return index >= 0 && index < kCommandSlots;
+}
+
+// The environment variable naming the file the diagnostic trace is appended to;
+// unset or empty, nothing is traced. The environment is there before the
+// settings file is loaded.
+constexpr const char kTraceVariable[] = "SYMMETRY_TRACE_FILE";
+
+// Opened on the first call and kept open for the life of the process; null
+// when tracing is off or the file cannot be opened.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* const path = std::getenv(kTraceVariable);
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Writes one line, flushed at once so that it survives a crash of the host.
+// Goes to the trace file only, never to the host's message line.
+void trace(const char* format, ...) {
+    std::FILE* const file = traceFile();
+    if (file == nullptr) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// Nine significant digits identify every float exactly.
+void traceChange(const char* name, const Vector3& before, const Vector3& now) {
+    trace("  %s (%.9g, %.9g, %.9g) -> (%.9g, %.9g, %.9g)", name, double(before.x),
+          double(before.y), double(before.z), double(now.x), double(now.y), double(now.z));
 }
 
 // A plane that moved by no more than this in every coordinate of its pivot and
@@ -48,6 +85,8 @@
     toleranceModifier = loaded.modifier;
     toleranceIndex = 0;
     tolerance = tolerances[toleranceIndex];
+    trace("plug-in object created: tolerances %.9g and %.9g, modifier %.9g",
+          double(tolerances[0]), double(tolerances[1]), double(toleranceModifier));
     resetTracking();
 }
 
@@ -57,6 +96,12 @@
 }
 
 void SymmetryPlugin::resetTracking() noexcept {
+    // The host may have let the plane object go already: only its address is
+    // printed, nothing is read through it.
+    if (planeObject != nullptr || pairs.count != 0) {
+        trace("tracking reset: forgetting plane object %p, dropping %d held pair entries",
+              static_cast<const void*>(planeObject), static_cast<int>(pairs.count));
+    }
     planeObject = nullptr;
     searchPointRef = nullptr;
     mirrorPointRef = nullptr;
@@ -86,10 +131,12 @@
 }
 
 void SymmetryPlugin::showMessage(const char* text) const noexcept {
+    trace("message: %s", text);
     services->showMessage(text);
 }
 
 void SymmetryPlugin::showError(const char* text) const noexcept {
+    trace("error: %s", text);
     services->showError(text);
 }
 
@@ -98,13 +145,27 @@
     // A plane object that lost its vertices keeps the last frame: reading
     // past its vertex count would read the host's memory at random.
     PlaneFrame frame;
-    if (!frameOfObject(*planeObject, frame)) return;
+    if (!frameOfObject(*planeObject, frame)) {
+        trace("plane object has %d vertices, too few for a frame: last frame kept",
+              static_cast<int>(planeObject->vertexCount));
+        return;
+    }
     planeNormal.setFrom(frame.normal);
     planePivot.setFrom(frame.pivot);
     const bool moved =
         movedApart(planePivot.x, previousPivot.x) || movedApart(planePivot.y, previousPivot.y) ||
         movedApart(planePivot.z, previousPivot.z) || movedApart(planeNormal.x, previousNormal.x) ||
         movedApart(planeNormal.y, previousNormal.y) || movedApart(planeNormal.z, previousNormal.z);
+    const bool finite = isFinitePoint(planePivot) && isFinitePoint(planeNormal) &&
+                        isFinitePoint(previousPivot) && isFinitePoint(previousNormal);
+    if (!finite) trace("plane frame not finite: a NaN difference counts as no movement");
+    if (moved) {
+        trace("plane moved: dropping %d held pair entries", static_cast<int>(pairs.count));
+    }
+    if (moved || !finite) {
+        traceChange("pivot", previousPivot, planePivot);
+        traceChange("normal", previousNormal, planeNormal);
+    }
     if (moved) {
         searchPointRef = nullptr;
         mirrorPointRef = nullptr;
